Two of the delta tool tests, the failed decode and the program found through a relative search path, spell out the same preparation of source, target and delta files. State that preparation once, so that each test shows only what is particular to its case. What they check must stay as it is.

FailedDecodeLeavesNoOutput and ProgramFoundThroughARelativeSearchPathStarts begin with the same three steps: they write a file named source, write a file named target, and call EncodeDelta to produce a file named delta, all under work_. Only the bytes differ. The repetition pushes the interesting part of each test further down, and a change to how these inputs are laid out has to be made twice.

I put the three steps into a member function of the fixture, WriteDelta, which takes the source and target bytes. A fixture member suits this better than a free function because it reaches work_ directly, just as Beside already serves the tests there. I keep the file names fixed instead of passing them in, since both tests use the same names, and configurable names would bring back most of the text I want to drop. A test that needs particular names, such as one with a space, should keep writing its own files. I also leave the calls to RunDeltaTool in the tests, because that is the behaviour under test and should stay in plain sight.

The inputs stay identical. In the failed decode test, source is 10 << 20 bytes from seed 4, and target is the same with "XXXX" at offset 9 << 20. Today those strings go through two WriteFile calls and one EncodeDelta call; with WriteDelta(source, target) the same calls run in the same order. In the search path test, Bytes(30000, 5) and Bytes(30000, 6) likewise end up in source and target, and delta leads from the first to the second.

Order matters in the failed decode test: the delta has to be encoded before wrongSource overwrites the source file, so the helper call stays ahead of that step. Both parameters are strings, so swapped arguments would compile; the names and the comment on WriteDelta make the direction clear. No new test is needed, as the two existing ones exercise the helper and their expectations do not change.

@@ -68,6 +68,13 @@
   std::wstring Beside(const std::wstring& name) const {
     return platform::JoinPath(ProgramFolder(), name);
   }
+  // Writes the files "source" and "target" into the work folder, and "delta", which leads
+  // from the first to the second.
+  void WriteDelta(const std::string& source, const std::string& target) {
+    WriteFile(work_ / L"source", source);
+    WriteFile(work_ / L"target", target);
+    EncodeDelta(work_ / L"source", work_ / L"target", work_ / L"delta");
+  }
 
   GameLayout game_;
   InstallerRun installer_{game_};
@@ -127,9 +134,7 @@
   const std::string source = Bytes(10 << 20, 4);
   std::string target = source;
   target.replace(9 << 20, 4, "XXXX");
-  WriteFile(work_ / L"source", source);
-  WriteFile(work_ / L"target", target);
-  EncodeDelta(work_ / L"source", work_ / L"target", work_ / L"delta");
+  WriteDelta(source, target);
   std::string wrongSource = source;
   wrongSource.replace((9 << 20) + 1000, 4, "YYYY");  // in a stretch the delta copies
   WriteFile(work_ / L"source", wrongSource);
@@ -177,9 +182,7 @@
 
 // The search path is read in the installer's folder, the program starts in the game folder.
 TEST_F(ToolRunnerTest, ProgramFoundThroughARelativeSearchPathStarts) {
-  WriteFile(work_ / L"source", Bytes(30000, 5));
-  WriteFile(work_ / L"target", Bytes(30000, 6));
-  EncodeDelta(work_ / L"source", work_ / L"target", work_ / L"delta");
+  WriteDelta(Bytes(30000, 5), Bytes(30000, 6));
   boost::filesystem::create_directories(platform::NativePath(Beside(L"tools")));
   boost::filesystem::create_symlink(platform::NativePath(platform::FindProgram(L"xdelta3")),
                                     platform::NativePath(Beside(L"tools/xdelta3")));
